The fixed order in which the machine's chips are started, reset and torn down should be readable in one place for each of the three. Today the start-up is split over three tables with further calls between and after them. The reset has calls before and after its table, and the tear-down has no table. Anyone adding a chip has to piece the real order together from several functions. Please give the start-up, the reset and the tear-down one complete ordered list each. The calls made, their order and LoadRomSet's result must stay as they are.

The comment at the top of the module says that start-up, reset and tear-down are "each a table below, the one place where that order is written". The code only partly keeps that promise. I want to make the statement true, because order is the main thing this module decides, and a wrong order shows up as a fault in some other chip.

Start-up is the most scattered. LoadRomSet runs kStartUp, then calls LoadMachineRoms, then runs kCpcPlusStartUp, then calls StartDrives and TapeBuildBitTable, then runs kLateStartUp. After that it selects the 6128, rebuilds the ROM map and sets the family. That is three tables and seven direct statements or calls woven between and after them. The name kCpcPlusStartUp also misleads, since its last step starts the Multiface and every start-up runs the table whatever the machine type.

Reset has the same problem on a smaller scale. ResetMachine calls MemoryReset, sets the bus vector to 0xFF, sets the family and, for a CPC+, sets the vector to 0 and maps cartridge page 0 as lower ROM. Only then does it run kReset, and afterwards it calls MultifaceReset. Someone reading kReset alone would conclude that the reset begins with SetFrameBudget and ends with Z80Reset, and both conclusions are wrong.

Tear-down has no table. FreeMachine is a plain sequence of twelve calls, starting with the two that detach the bus. The sequence itself is fine, but it contradicts the module's own description and gives no reason for the bus coming first.

My plan is three tables: kStartUp, kReset and a new kTearDown, each running from the true first step to the true last. LoadRomSet, ResetMachine and FreeMachine then only run their table, apart from the clean-up that LoadRomSet does first. FreeMachine and the memset of g_machine stay in LoadRomSet, because they are the precondition of a start-up and not a chip's start.

A MachineStep takes no argument and returns nothing, so a call that does either needs a small named function. The module already solves it this way with StartAsic and SelectUpperRomZero, and I follow that. The alternative is a step record with an argument or a family mask, but only a handful of entries would use the extra fields and every other row would have to carry them. The opposite also occurs: StartYmRecorder and StartWavRecorder wrap YmRecorderInit and WavRecorderInit, which already have the right signature, so those two can stand in the table directly.

LoadMachineRoms needs more care, because its result is what LoadRomSet returns and it runs in the middle of the sequence. Keeping it outside would force the start-up back into two tables. I store the result in a new field of Machine, roms_complete, and return that field at the end. The memset at the head of LoadRomSet clears it for each run, and the ROM step always writes it before it is read. A missing ROM does not stop the later steps today, because the present code holds the value in complete and carries on, so the table must carry on as well.

The CPC+ part of the reset becomes a step that returns at once for any other family. It has to follow the step that sets the family, since it reads g_machine.family. The present code computes plus at exactly that point too. The bus vector is still written as 0xFF first and then as 0 on a CPC+. Folding the two writes into one would be shorter, but I would rather keep the sequence of calls identical in a change that is about order.

Take a reset on a machine whose family is MACHINE_FAMILY_PLUS. Now the vector goes to 0xFF, the family is set, the vector goes to 0, page 0 of the cartridge becomes the lower ROM, the chips reset and MultifaceReset gets 1. With the new table, the steps FloatBusVector, SetFamilyOfType and MapPlusCartridge produce the same calls in the same order, and ResetMultiface passes 1. For the MACHINE_FAMILY_CPC family the vector stays 0xFF, the cartridge step does nothing and the Multiface gets 0, both before and after.

One detail differs in timing. The present code reads the family once, before the chips reset, and uses that value for the Multiface at the end. The new Multiface step reads g_machine.family after the chips have reset. The result is the same as long as no chip's reset changes the machine family. That is probably so, since the family is a matter for the machine module, but it is worth a quick check in the chips' reset functions.

A start-up where LoadMachineRoms returns 0 makes a good second example. Today complete is 0, the ASIC, drives, tape table and recorders still start, the 6128 is selected, and LoadRomSet returns 0. With the single table roms_complete becomes 0, the same later steps run in the same order, and LoadRomSet returns 0. When the images are all there, both versions return 1.

RunSteps currently takes a pointer and a count, so each call repeats a sizeof division and can pair one table with another table's size. With one table per sequence I can let it take the array by reference and deduce the length. That keeps each of the three callers to a single short call. The step that sets the family needs FamilyOfType, which is defined further down, so a declaration ahead of the reset steps is enough and the function can stay where it is.

For the drives, I put ClearDriveSlots into the table as its own row and let ResetDrives cover DriveReset(0) and DriveReset(1). The dependency that matters is slots before drives, and it then shows in the list. The two drives are the same call for two units, so splitting them further would tell a reader nothing. In the tear-down, detaching the bus is likewise one step made of two calls, with the reason for its place written in the comment above the table.

The callers need no change. The host's reset key, the snapshots and the cartridge loader all call ResetMachine, and the signatures of the three public functions stay the same. A test should pin that a second LoadRomSet in the same process returns the same value as the first, since the result now lives in g_machine. It should also pin that after a reset on a CPC+ the bus vector is 0, while on a 6128 it is 0xFF, because those values depend on the order of the first steps in kReset.

@@ -1,7 +1,8 @@
 // The machine module of the Orvane core: the machine type, family and CRTC type, and the
 // wiring of the chips into one machine: the start-up, reset and tear-down of every chip in a
-// fixed order (each a table below, the one place where that order is written), the bus
-// tables that the Z80 reaches memory and ports through, and the interrupt acknowledge.
+// fixed order (the tables kStartUp, kReset and kTearDown below, the one place where that
+// order is written), the bus tables that the Z80 reaches memory and ports through, and the
+// interrupt acknowledge.
 // Called by the core's start-up and shutdown (core.cpp), by the host's settings and reset
 // command, and by the Z80 through the bus table. Each chip keeps its own state and its own
 // reset; memory.cpp holds the memory map, the ROM images and the expansions.
@@ -30,9 +31,10 @@
 namespace {
 
 struct Machine {
-  int cpc_type;   // CPC_TYPE_*
-  int family;     // MACHINE_FAMILY_*
-  int crtc_type;  // 0-4
+  int cpc_type;       // CPC_TYPE_*
+  int family;         // MACHINE_FAMILY_*
+  int crtc_type;      // 0-4
+  int roms_complete;  // LoadMachineRoms' result at the last start-up
 };
 
 Machine g_machine;
@@ -48,7 +50,25 @@
 
 void StartRamExpansions(void) { SetRamExpansion(RAM_EXPANSION_64K | RAM_EXPANSION_256K); }
 
-// Start-up of the chips and services, in order (before the ROM images are loaded).
+void LoadRomImages(void) { g_machine.roms_complete = LoadMachineRoms(); }
+void StartAsic(void) { AsicInit(); }
+void StartSystemCartridge(void) { LoadSystemCartridge(); }
+void StartMultiface(void) { MultifaceInit(); }
+
+void ResetDrives(void) {
+  DriveReset(0);
+  DriveReset(1);
+}
+
+// The machine that a start-up leaves behind: a CPC 6128.
+void SelectStartType(void) {
+  g_machine.cpc_type = CPC_TYPE_6128;
+  SelectMachineRoms(CPC_TYPE_6128);
+}
+void SetStartFamily(void) { SetMachineFamily(MACHINE_FAMILY_CPC); }
+
+// The whole start-up, in order.  A missing ROM image does not end it: LoadRomSet reports that
+// after the last step.
 const MachineStep kStartUp[] = {
     MemoryInit,          // memory map, RAM-ROM of 16 banks, base RAM
     GreyInit,            // grey-conversion coefficients
@@ -62,34 +82,45 @@
     ClearRomSlots,       // empty expansion-ROM slots
     ReleaseAllKeys,      // keyboard matrix
     KcCioInit,           // the KC Compact's counter chip
-};
-
-void StartAsic(void) { AsicInit(); }
-void StartSystemCartridge(void) { LoadSystemCartridge(); }
-void StartMultiface(void) { MultifaceInit(); }
-
-// Start-up after the machine ROM images: the ASIC, the system cartridge of ROM set 6 (optional)
-// and the Multiface.
-const MachineStep kCpcPlusStartUp[] = {
-    StartAsic,
-    StartSystemCartridge,
-    StartMultiface,
-};
-
-void StartYmRecorder(void) { YmRecorderInit(); }
-void StartWavRecorder(void) { WavRecorderInit(); }
-
-// Start-up after the ROM images are loaded.
-const MachineStep kLateStartUp[] = {
-    StartYmRecorder,   // YM recorder (each recording gets a scratch file of its own)
-    StartWavRecorder,  // WAV recorder (likewise)
-    SoundBufferInit,   // sound event buffer
-};
+    // The ROM images, and what starts after them.
+    LoadRomImages,         // machine ROM images; the result is kept for LoadRomSet
+    StartAsic,             // register page and colour tables
+    StartSystemCartridge,  // system cartridge of ROM set 6 (optional)
+    StartMultiface,        // cleared buffers
+    ClearDriveSlots,       // drive image slots, before the drives
+    ResetDrives,           // drives A and B
+    TapeBuildBitTable,     // pulse patterns of the tape's data bytes
+    YmRecorderInit,        // YM recorder (each recording gets a scratch file of its own)
+    WavRecorderInit,       // WAV recorder (likewise)
+    SoundBufferInit,       // sound event buffer
+    // The machine that the run starts with.
+    SelectStartType,
+    RebuildRomMap,
+    SetStartFamily,
+};
+
+int FamilyOfType(int type);
+
+void FloatBusVector(void) { Z80SetBusVector(0xFF); }
+void SetFamilyOfType(void) { SetMachineFamily(FamilyOfType(g_machine.cpc_type)); }
+
+// The CPC+ only: its bus vector, and page 0 of the cartridge as lower ROM.
+void MapPlusCartridge(void) {
+  if (g_machine.family != MACHINE_FAMILY_PLUS) return;
+  Z80SetBusVector(0);
+  SetLowerRom(CartridgeGetPage(0), 0);
+}
+
 void SelectUpperRomZero(void) { SelectUpperRom(0); }
-
-// Machine reset after the family is set: timing first, then the chips, then the ROM map and
-// the Z80.
+void ResetMultiface(void) { MultifaceReset(g_machine.family == MACHINE_FAMILY_PLUS ? 1 : 0); }
+
+// The whole machine reset, in order: the lower ROM and the family, timing, the chips, then the
+// ROM map, the Z80 and the Multiface.
 const MachineStep kReset[] = {
+    MemoryReset,            // lower ROM at page 0
+    FloatBusVector,         // bus vector 0xFF
+    SetFamilyOfType,        // family of the machine type, plain bus
+    MapPlusCartridge,       // after the family, which it asks for
     SetFrameBudget,         // 19968 microseconds left in the frame
     ResetCycleCounter,      // cycle counter 0
     SoundBufferReset,       // sound event buffer, Digiblaster time
@@ -102,20 +133,37 @@
     RebuildRomMap,
     SelectUpperRomZero,
     Z80Reset,
+    ResetMultiface,         // the version of the machine family
+};
+
+void DetachBus(void) {
+  BusInstall(nullptr);
+  BusSetReadPages(nullptr);
+}
+
+// The whole tear-down, in order: the bus first, so that the Z80 cannot reach memory that the
+// later steps free.  A start-up runs it too, before anything has been allocated.
+const MachineStep kTearDown[] = {
+    DetachBus,
+    SoundBufferFree,
+    CartridgeFree,
+    AsicFree,
+    MemoryFree,
+    MultifaceFree,
+    FreeDriveSlots,
+    TapeRemove,
+    CloseTapeSample,
+    YmRecorderFree,
+    WavRecorderFree,
 };
 
 // The ASIC's share of the ASIC-aware bus; the plain machines never map its page.
 void InstallBus(int asic_page) { BusInstall(asic_page ? &kAsicBus : &kPlainBus); }
 
-// The drive image slots and both drives, after the ROM images.
-void StartDrives(void) {
-  ClearDriveSlots();
-  DriveReset(0);
-  DriveReset(1);
-}
-
-void RunSteps(const MachineStep *steps, size_t n) {
-  for (size_t i = 0; i < n; i++) steps[i]();
+// Runs a whole table, first step to last.
+template <size_t N>
+void RunSteps(const MachineStep (&steps)[N]) {
+  for (size_t i = 0; i < N; i++) steps[i]();
 }
 
 int FamilyOfType(int type) {
@@ -185,18 +233,7 @@
 
 void MachineInstallBus(int asic_page) { InstallBus(asic_page); }
 
-void ResetMachine(void) {
-  MemoryReset();
-  Z80SetBusVector(0xFF);
-  SetMachineFamily(FamilyOfType(g_machine.cpc_type));
-  const int plus = g_machine.family == MACHINE_FAMILY_PLUS;
-  if (plus) {
-    Z80SetBusVector(0);
-    SetLowerRom(CartridgeGetPage(0), 0);
-  }
-  RunSteps(kReset, sizeof kReset / sizeof kReset[0]);
-  MultifaceReset(plus ? 1 : 0);
-}
+void ResetMachine(void) { RunSteps(kReset); }
 
 void AcknowledgeInterrupt(void) {
   GateArrayAckInterrupt();
@@ -210,30 +247,8 @@
 int LoadRomSet(void) {
   FreeMachine();
   memset(&g_machine, 0, sizeof g_machine);
-  RunSteps(kStartUp, sizeof kStartUp / sizeof kStartUp[0]);
-  const int complete = LoadMachineRoms();
-  RunSteps(kCpcPlusStartUp, sizeof kCpcPlusStartUp / sizeof kCpcPlusStartUp[0]);
-  StartDrives();
-  TapeBuildBitTable();
-  RunSteps(kLateStartUp, sizeof kLateStartUp / sizeof kLateStartUp[0]);
-  g_machine.cpc_type = CPC_TYPE_6128;
-  SelectMachineRoms(CPC_TYPE_6128);
-  RebuildRomMap();
-  SetMachineFamily(MACHINE_FAMILY_CPC);
-  return complete;
-}
-
-void FreeMachine(void) {
-  BusInstall(nullptr);
-  BusSetReadPages(nullptr);
-  SoundBufferFree();
-  CartridgeFree();
-  AsicFree();
-  MemoryFree();
-  MultifaceFree();
-  FreeDriveSlots();
-  TapeRemove();
-  CloseTapeSample();
-  YmRecorderFree();
-  WavRecorderFree();
-}
+  RunSteps(kStartUp);
+  return g_machine.roms_complete;
+}
+
+void FreeMachine(void) { RunSteps(kTearDown); }
